Calling setText on a text drawing that has been partly erased leaves the old erased part where it was, so the new letters appear with holes that nobody made. When the outline changes, the old erased part should go. When the same outline merely moves to another origin, the erased part should move with it. An element that has no outline yet should keep an erased part set in advance. A clone should also show the same outline and erased part as its source, even when a new font or origin is still waiting for setText. Otherwise drawings and their copies look damaged.

An erased part only makes sense against the outline it was erased from. The path element base keeps it as a region beside the path and leaves that region out when it paints, so the path itself never changes. For the text element, setText is the place where the path is replaced, and so it is also the place where this pairing can break.

Today setText stores the text, builds a new outline, hands it to setPath and then calls setAreaRegion with an empty region, so that the area is taken again from the new outline. The area therefore follows the new text, but the erase region and the erase points are not touched. They still describe holes in an outline that no longer exists.

Take an element with "Hi" at origin (5, 40) and an erased rectangle at (5, 20), 10 wide and 25 high. After setText("Yo") at the same origin, the present lines keep that rectangle, and whatever part of "Yo" falls inside it is missing. With the new lines the outlines differ, so both the erase region and the erase points become empty and "Yo" is drawn whole.

Simply clearing the erased part on each setText would be too blunt. The font and the origin take effect at setText, so setOrigin followed by setText with the same text is how a caller moves the drawing. Clearing there would bring back letters the user has rubbed out. If the same "Hi" goes from (5, 40) to (25, 70), the rectangle stays at (5, 20) today, while the new lines shift it by (20, 30) to (25, 50), where the same strokes now are.

To recognise such a move I compare the outlines, not the text and the font. The element holds the font for the next setText, which may already differ from the font in the current outline, so comparing fields could give the wrong answer. The helper isMovedOutline requires equal element counts, takes the difference between the first elements as the shift, and checks that the old path translated by that shift equals the new one. An unchanged outline is simply a move by zero, so repeating setText with the same values keeps the erased part.

QRegion works in whole numbers, so the region moves by the rounded shift while the erase points move by the exact one. A single fractional move can leave the region up to half a unit off on each axis, and many small moves can add up. I accept that, because the alternative is to lose the erased part or to leave it behind entirely. I set the points first and the region last, so that the region has the final word if the base happens to link the two.

An element whose previous path is empty needs its own rule. Nothing can have been erased from it, so an erased part it already holds was put there for the text still to come, for example by code that sets the parameters before the text. In that case setText returns before touching the erased part, which is what happens today. The area is still reset in every case.

The clone depends on the old behaviour. It is created with the text, so it already has an outline at the default font and origin. Then copyItemParameters gives it the source's erased part, and a second setText builds the outline again. Under the new rule that last call would treat the copied part as belonging to the default outline and drop or shift it. Clone also has a flaw of its own: if the source has had setFont without a following setText, the source still shows the old font, but the clone is built with the new one and the old holes are cut into it.

Both problems go away if clone takes over the outline itself. It now starts from an element without text, copies the parameters, then takes the text and the source's path, and clears the area so that it is derived from that path. For a source built at 12 points with a pending 24 point font, the present clone draws at 24 points. The new one draws at 12 like its source, reports the 24 point font and applies it at its next setText. When setText is the last call on the source, as in the existing clone test, the outline comes out the same as before.

The comment on copyItemParameters tells callers to follow with setText, and that advice needs a qualification. If the target already has an outline, the next setText handles the copied erased part as part of that old outline. A target without an outline keeps it. Other code that copies onto a text path which already has text still has to be checked. The text path mode sets origin, font and text on an element that is probably new, so it should see no difference.

A test should pin down these cases: new text after erasing leaves an empty erase region and no erase points; the same text at an origin moved by whole numbers translates both; the same text again changes neither; an erase region set before the first text survives it. For clone, it should compare path and erase region with the source, once with everything applied and once with a font set but not yet followed by setText.

@@ -4,12 +4,33 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPainterPath>
 #include <QUuid>
+
+namespace {
+
+// Whether the outline "to" is the outline "from" moved as a whole, by nothing at all included.
+// Only then is shift set. An empty outline counts as not moved.
+bool isMovedOutline(const QPainterPath& from, const QPainterPath& to, QPointF* shift)
+{
+    if (from.isEmpty() || from.elementCount() != to.elementCount())
+        return false;
+    const QPointF oldStart = from.elementAt(0);
+    const QPointF newStart = to.elementAt(0);
+    const QPointF delta = newStart - oldStart;
+    if (from.translated(delta) != to)
+        return false;
+    *shift = delta;
+    return true;
+}
+
+}
 
 // Turns text into a painter path and leaves the drawing to the path element base. setText builds
 // the outline with the font and origin held at that moment, while paint works out the fill each
 // time it runs. A new font or origin therefore needs a setText after it, a new pen colour or alpha
-// only a repaint.
+// only a repaint. The erased part belongs to the outline it was erased from: setText moves it
+// along with an outline that only moves and drops it when the outline becomes another one.
 ITextPathElement::ITextPathElement(QGraphicsItem* parent)
     : IPathElement(parent)
 {
@@ -35,6 +56,7 @@
 
 void ITextPathElement::setText(const QString& text)
 {
+    const QPainterPath previous = path();
     m_text = text;
     const int lineHeight = QFontMetrics(m_font).height() + 1;
     QPainterPath outline;
@@ -46,6 +68,23 @@
     setPath(outline);
     // The area follows the new outline at the next paint.
     setAreaRegion(QRegion());
+
+    // Nothing can have been erased from an element without an outline. An erased part it holds
+    // was set for the text that arrives now, so it stays.
+    if (previous.isEmpty())
+        return;
+    QPointF shift;
+    if (isMovedOutline(previous, outline, &shift)) {
+        QVector<QPointF> points = erasePoints();
+        for (QPointF& point : points)
+            point += shift;
+        setErasePoints(points);
+        // A region lies on whole numbers, so it moves by the rounded shift.
+        setEraseRegion(eraseRegion().translated(shift.toPoint()));
+    } else {
+        setErasePoints(QVector<QPointF>());
+        setEraseRegion(QRegion());
+    }
 }
 
 QString ITextPathElement::text() const
@@ -63,6 +102,7 @@
     return m_font;
 }
 
+// The erased part stays with the present outline until setText moves both.
 void ITextPathElement::setOrigin(const QPointF& origin)
 {
     m_origin = origin;
@@ -87,7 +127,9 @@
 }
 
 // A null target or one of another kind is left untouched, base parameters included. The text is
-// not copied, so the caller follows with setText to apply the new font and origin, as clone does.
+// not copied, so the caller follows with setText to apply the new font and origin. A target without
+// an outline keeps the erased part copied here through that setText. On any other target setText
+// treats it as erased from the target's old outline, and moves or drops it accordingly.
 void ITextPathElement::copyItemParameters(IElement* target) const
 {
     auto* other = dynamic_cast<ITextPathElement*>(target);
@@ -100,9 +142,13 @@
 
 IElement* ITextPathElement::clone()
 {
-    auto* copy = new ITextPathElement(m_text);
+    auto* copy = new ITextPathElement();
     copyItemParameters(copy);
-    // Built again now that the copy has this element's font and origin.
-    copy->setText(m_text);
+    // The outline is taken over, not built again: the erased part copied above belongs to it, and
+    // a font or origin still waiting for a setText here waits in the copy as well.
+    copy->m_text = m_text;
+    copy->setPath(path());
+    // The copy takes its area from that outline when it is next needed.
+    copy->setAreaRegion(QRegion());
     return copy;
 }
